StrToDateTimeFormat accepts days that do not exist in the given month: "31/04/2026 10:00:00" or "29/02/2026 10:00:00" comes back as a moment in the following month instead of being refused. Its contract promises nullopt for anything that is not a real "dd/mm/yyyy hh:nn:ss" moment. Make it respect the length of each month, leap years included, so that an impossible date is never read as a different one.

The range check in StrToDateTimeFormat tests each field on its own. For the day it only asks whether tm_mday lies between 1 and 31, whatever tm_mon and tm_year say. The comment above the check admits the consequence: mktime normalises the excess day, so the 31st of a 30-day month becomes the first day of the next month. The header describes the function as returning nullopt for anything other than a moment in the expected form, and a date that is missing from the calendar should fall under that rule.

With the present lines, "31/04/2026 10:00:00" passes the check and mktime turns it into 1 May 2026 at 10:00. Likewise "29/02/2026 10:00:00" becomes 1 March, because 2026 is not a leap year. With the new check the day limit is 30 for the first text and 28 for the second, so both return nullopt. "29/02/2028 10:00:00" has a limit of 29 and is still accepted.

I could instead let mktime run and compare tm_mday and tm_mon with the values that were read. However, the check deliberately admits second 60, and mktime can carry 23:59:60 into the next day. That comparison would then refuse a text that is accepted today, unless it had a special case. A small table of month lengths with the Gregorian leap-year rule states the intent directly and depends neither on the time zone nor on normalisation. I prefer it to the calendar types of C++20, because nothing here tells me that the project builds with that standard. Both helpers go into an unnamed namespace, since no other file needs them.

The order of the conditions now matters. The month length comes from an array indexed by tm_mon, and the present check shows that tm_mon can be negative or above 11 when the text is bad. I therefore test the month and the year before the day, and the short-circuit of || keeps an invalid month away from the table. The year has to be passed as tm_year + 1900, because the century rule needs the full year: 2000 is a leap year, while 1900 is not. The limits for hour, minute and second stay as they are, and so does the tm_isdst handling that follows.

Timestamps produced by TimeStampDe come from real local dates, so the round trip that the tests already check should be unaffected. In the export record, an entry with an impossible date probably just stops counting towards the limit, like any other entry that does not parse. A test should pin down that 31/04/2026, 29/02/2026 and 29/02/1900 are refused, and that 30/04/2026, 29/02/2028 and 29/02/2000 are accepted. It should also keep a case with month 13, which must be refused without a table lookup.

@@ -12,6 +12,22 @@
 
 namespace fs = std::filesystem;
 using Relogio = std::chrono::system_clock;
+
+namespace {
+
+// Gregorian rule: years divisible by 4 are leap years, except centuries not divisible by 400.
+bool AnoBissexto(int ano) {
+  return (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
+}
+
+// Number of days in a month. `mes` counts from 0, as tm_mon does, and must lie in 0..11; `ano` is
+// the full year.
+int DiasDoMes(int mes, int ano) {
+  constexpr int kDias[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return mes == 1 && AnoBissexto(ano) ? 29 : kDias[mes];
+}
+
+}  // namespace
 
 // Formats with localtime_r and strftime into a 32-byte buffer. For four-digit years the pattern
 // gives exactly 19 characters, the same shape StrToDateTimeFormat checks, so a recorded moment can
@@ -48,11 +64,12 @@
   tm.tm_hour = numero(11, 2);
   tm.tm_min = numero(14, 2);
   tm.tm_sec = numero(17, 2);
-  // Day 31 passes for every month and second 60 passes. mktime normalises such values, so "31" in
-  // a 30-day month lands on the first day of the next month.
-  if (tm.tm_mday < 1 || tm.tm_mday > 31 || tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_year < 0 ||
-      tm.tm_hour < 0 || tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 ||
-      tm.tm_sec > 60)
+  // The month and the year are checked before the day, because DiasDoMes indexes its table by the
+  // month. A day that the month does not have is refused here: mktime would move it into the next
+  // month. Second 60 passes, and mktime normalises it.
+  if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_year < 0 || tm.tm_mday < 1 ||
+      tm.tm_mday > DiasDoMes(tm.tm_mon, tm.tm_year + 1900) || tm.tm_hour < 0 ||
+      tm.tm_hour > 23 || tm.tm_min < 0 || tm.tm_min > 59 || tm.tm_sec < 0 || tm.tm_sec > 60)
     return std::nullopt;
   // -1 lets mktime work out whether daylight saving applies to that local moment.
   tm.tm_isdst = -1;
